A grocery line does not always stay in the aisle the user chose. If a new item is moved from the Aisle menu or by a drop before its first edit, that edit files it again by its text. Editing a row that combines several items also refiles it, even when all of them share one aisle. Both should keep the user's aisle. A move should behave the same from the menu and by a drop: one save for all chosen rows, and only items that change aisle marked modified. A deleted new item should no longer count as being added.

The rule I want to hold is already written in groceryListTableCellEdited: only a new item's first edit files it, and an edited line stays where the user put it. The surrounding code breaks that rule in two ways. One concerns how long an item counts as new, and the other concerns rows that hold more than one item.

The first cause is the lifetime of m_newItem. The edit compares the row's item with m_newItem, and on a match it sets the parsed aisle and clears the pointer. Neither changeAisle nor acceptDrop touches m_newItem, although both are explicit statements by the user about where the item belongs. After such a move the item still counts as waiting for its first edit, so the next edit overrides the move.

Take a new item that the user sends to "Produce" from the Aisle menu and then renames to "2 cups flour". Today changeAisle stores "Produce", and the edit then finds item == m_newItem and replaces "Produce" with whatever aisle the parser gives for flour. With the change, the move clears m_newItem, the comparison fails, and the item keeps "Produce" while still getting its new name.

The second cause is the else branch of the same function, which handles a row of several items. It deletes them, inserts one replacement and calls setAisle with the parsed aisle. Suppose two milk lines are shown as one row, and the user has moved that row to "Produce". Changing the text to "3 cups milk" sends the replacement back to the parser's aisle for milk. A single milk line edited in the same way stays in "Produce", so the outcome depends on whether the list happens to combine lines.

For that branch I want the replacement to inherit the aisle the old items share. I considered simply using the row's own aisle() value, but a row is one object with one aisle string, while its items may sit in different aisles when the list is grouped by recipe. Taking that string would probably favour whichever item came first. Asking the items themselves is more honest: if they agree, their aisle is kept, and if they disagree, there is no single place to preserve and the parsed aisle remains the answer, as it is today.

The shared aisle has to be read before deleteItems runs. Signed out, the deletion leaves the objects pending removal from the store at the next save, and I do not want to depend on what aisle() returns for an object in that state. So the value is computed into a local string first, and the rest of the branch keeps its order.

For moves, the menu and the drop currently carry two versions of the same loop. The menu version marks only items whose aisle changes, and its comment explains that the others need not be uploaded again. The drop version sets and marks every item, so dropping a row within its own section marks it modified for nothing. If I added the new-item handling to both loops, I would have two places to keep in step, so I prefer one file-local function that both call. It takes m_newItem by reference, because the class declaration lives in the header and should not need to change for this.

The two versions also differ in when they save. The menu saves after each row, so a failure on the second of three rows leaves the first one stored and the third one untouched. The drop saves once after all its rows. Since the context writes all its changes in one transaction, a single save from the menu gives all of the move or none of it in the store. I do not add a rollback after a failure: ManagedObjectContext::rollback forgets every unsaved change in the context, which could include edits that have nothing to do with the grocery list.

One edge case needs a decision: the user may choose the aisle that the new item is already in. No stored aisle changes then, and the item should not be marked modified. It is still a deliberate choice, though, so the item should stop being new and its first edit should leave it there. The check on m_newItem therefore stands apart from the comparison of aisles instead of inside it.

Deletion is the remaining way in which an item stops being new. deleteItems hands the objects to SyncedObject::deleteObjects and leaves m_newItem alone, so a deleted new item is still held and isAddingNewItem() keeps returning true. The natural place for the reset is deleteItems itself, because then any deletion that goes through it ends the state without separate handling. If the following save fails, the deletion is still pending in the context, so dropping the pointer remains correct.

Some results must not move. changeAisle still does nothing and saves nothing when no row is chosen, so I keep an explicit check for an empty list before the single save. acceptDrop still returns true when at least one dragged index resolves to a row, including a drop into the aisle the row already has. The present comment says the result is true only when a row moved, which is looser than what the code does, so I state the condition exactly while I am there.

The comments need the same care. The one above newItem says that m_newItem makes the first edit file the item under the parsed aisle, which becomes true only as long as the user has neither moved nor deleted the item. The comment beside the comparison in the edit should likewise say that a move ends the waiting.

Tests should pin the behaviour through the public operations. One creates a new item, moves it with changeAisle, edits it to a text the parser files elsewhere, and expects the chosen aisle; a second does the same through acceptDrop. A third chooses the aisle the item is already in before the edit and expects it to stay there. A new item edited without any move must still land in the parsed aisle, since that is the purpose of m_newItem.

For combined rows, a test should move a row of two items, edit its text and expect one item in the chosen aisle, and a companion test should edit a row whose items lie in different aisles and expect the parsed one. Dropping an unmodified item into its own section should return true and leave its status unmodified. Finally, deleting a new item before its first edit should make isAddingNewItem() false.

@@ -16,8 +16,55 @@
 
 namespace miravel {
 
+namespace {
+
+// Ends the wait for the new item's first edit when the new item is among these items: once the
+// user has moved or deleted it, no edit may file it any more.
+void forgetNewItemAmong(const std::vector<std::shared_ptr<GroceryListItem>>& items,
+                        std::shared_ptr<GroceryListItem>& newItem) {
+    if (newItem && std::ranges::find(items, newItem) != items.end()) {
+        newItem = nullptr;
+    }
+}
+
+// Files every item of the rows under the aisle the user chose for them, from the menu or by a
+// drop. The caller saves.
+void fileRowsUnder(const std::vector<std::shared_ptr<ConsolidatedItem>>& rows,
+                   const std::string& aisle, std::shared_ptr<GroceryListItem>& newItem) {
+    for (const auto& row : rows) {
+        for (const auto& item : row->items()) {
+            // Only items that actually move are marked modified, so the others are not uploaded
+            // again.
+            if (item->aisle() != aisle) {
+                item->setAisle(aisle);
+                item->setStatus(kStatusModified);
+            }
+        }
+        // Choosing the aisle a new item is already in is a choice too, so this does not depend on
+        // whether the item moved.
+        forgetNewItemAmong(row->items(), newItem);
+    }
+}
+
+// The aisle that all items of the row are in; none when they are in different aisles, as they can
+// be while the list is grouped by recipe.
+std::optional<std::string> sharedAisle(const ConsolidatedItem& row) {
+    std::optional<std::string> shared;
+    for (const auto& item : row.items()) {
+        const std::string aisle = item->aisle();
+        if (shared && *shared != aisle) {
+            return std::nullopt;
+        }
+        shared = aisle;
+    }
+    return shared;
+}
+
+}  // namespace
+
 // The item is saved at once and remembered in m_newItem, so its first edit files it under the
-// parsed aisle. Its order flag comes after the existing items'.
+// parsed aisle. Moving it to an aisle or deleting it before that edit ends this: the user's choice
+// of aisle then stays. Its order flag comes after the existing items'.
 Result<std::shared_ptr<GroceryListItem>> GroceryListController::newItem() {
     auto item = m_context.insert<GroceryListItem>();
     item->setName(tr(kNewItem));
@@ -78,18 +125,23 @@
         if (item->ingredient() != ingredient) {
             item->setIngredient(ingredient);
         }
-        // Only a new item's first edit files it: an edited line stays where the user put it.
+        // Only a new item's first edit files it: an edited line stays where the user put it. A new
+        // item that the user has already moved is no longer m_newItem, so it stays there as well.
         if (item == m_newItem) {
             item->setAisle(aisle);
             m_newItem = nullptr;
         }
         item->setStatus(kStatusModified);
     } else {
+        // One item replaces all items of the row and stays in the aisle they share. Items in
+        // different aisles leave no single place to keep, so then the parsed aisle is used. The
+        // aisle is read before the items are deleted.
+        const std::string keptAisle = sharedAisle(*row).value_or(aisle);
         deleteItems(row->items());
         auto item = m_context.insert<GroceryListItem>();
         item->setOrderFlag(SyncedObject::nextOrderFlag(m_context, GroceryListItem::kEntityName));
         item->setName(name);
-        item->setAisle(aisle);
+        item->setAisle(keptAisle);
         item->setIngredient(ingredient);
         item->setPurchased(false);
         item->setStatus(kStatusModified);
@@ -157,20 +209,15 @@
         return {};
     }
     const std::string& aisle = keys[static_cast<std::size_t>(tag)];
-    for (const auto& row : chosenRows(clickedRow)) {
-        for (const auto& item : row->items()) {
-            // Only items that actually move are marked modified, so the others are not uploaded
-            // again.
-            if (item->aisle() != aisle) {
-                item->setAisle(aisle);
-                item->setStatus(kStatusModified);
-            }
-        }
-        if (auto saved = save(); !saved) {
-            return saved;
-        }
-    }
-    return {};
+    const auto rows = chosenRows(clickedRow);
+    // Without a row there is nothing to move, and nothing is saved.
+    if (rows.empty()) {
+        return {};
+    }
+    // All rows are saved together, so a failure does not leave only some of them moved in the
+    // store.
+    fileRowsUnder(rows, aisle, m_newItem);
+    return save();
 }
 
 GroceryMenuState GroceryListController::validateMenuItem(GroceryMenuItem item,
@@ -261,14 +308,9 @@
             rows.push_back(dragged);
         }
     }
-    // Every item of every dragged row is set and marked, then saved once; the result is true only
-    // when a row moved.
-    for (const auto& dragged : rows) {
-        for (const auto& item : dragged->items()) {
-            item->setAisle(*aisle);
-            item->setStatus(kStatusModified);
-        }
-    }
+    // The dragged rows are filed just as from the Aisle menu, then saved once. The result is true
+    // when at least one dragged index was a row, even if its items were in this aisle already.
+    fileRowsUnder(rows, *aisle, m_newItem);
     if (auto saved = save(); !saved) {
         return std::unexpected(saved.error());
     }
@@ -313,6 +355,8 @@
 
 void GroceryListController::deleteItems(
     const std::vector<std::shared_ptr<GroceryListItem>>& items) {
+    // A deleted new item has no first edit to wait for.
+    forgetNewItemAmong(items, m_newItem);
     std::vector<std::shared_ptr<SyncedObject>> objects(items.begin(), items.end());
     SyncedObject::deleteObjects(m_context, objects);
 }
